The save dialog tests answer the overwrite question only with "Yes", although a comment says that "No" returns to the Save As dialog. Cover the refusal for both the item and the classic dialog, so that a refused file name is never handed back as the chosen path.

The existing overwrite test creates Weekly.CSV, sets promptOverwrite and answers the question with IDYES. Its comment also claims that "No" returns to the Save As dialog, but no step there presses IDNO, so that claim is unchecked. Refusal is the branch that protects the user's file. If a dialog treated "No" like "Yes", it would return the path of Weekly.CSV, and the caller would probably write over it. With the present steps, that mistake goes unnoticed.

I give the refusal its own TEST_P, because the existing test is about agreeing and about saving without the prompt. SaveDialogTest is parameterised, so one body covers both the Item and the Classic kind. DialogDriver already supports the sequence: each step after the first waits for a dialog other than the one the previous step acted on. After IDNO the third step therefore cannot act on the question again and gets the Save As dialog once it is back in front. The claim about "No" moves to the new test, and the old comment now describes the "Yes" answer it stands above.

Two outcomes follow a refusal, and I want both pinned. With Weekly.CSV, IDNO and then Monthly.CSV, the result must be Monthly.CSV in the start folder. The driver must record three titles, the last being "Export Contacts", which shows that the third step really acted on the Save As dialog. With Weekly.CSV, IDNO and then IDCANCEL, the result must be empty. Under the present steps, typing Weekly.CSV is followed only by IDYES and yields Weekly.CSV, so neither sequence is exercised.

Monthly.CSV does not exist in the folder, so it should raise no second question. If one appeared, the driver would cancel it and finished() would be false. Typing a second name relies on setEditText replacing the text left in the box, which it probably does. Both names carry their extension, so I can compare the path exactly, as the neighbouring checks do. The dialogs only return a path, so I leave the contents of the existing file out of the checks.

@@ -285,7 +285,7 @@
     std::ofstream(folder.path() / "Weekly.CSV") << "old";
     forms::SaveFileRequest request = csvRequest();
     request.promptOverwrite = true;
-    // The question comes as a second dialog; "No" returns to the Save As dialog.
+    // The question comes as a second dialog, answered here with "Yes".
     const auto agreed = run(request, {typeNameAndSave("Weekly.CSV"), press(IDYES)});
     ASSERT_TRUE(agreed);
     EXPECT_EQ(*agreed, inFolder(folder, "Weekly.CSV"));
@@ -298,6 +298,23 @@
     const auto unasked = run(request, {typeNameAndSave("Weekly.CSV")});
     ASSERT_TRUE(unasked);
     EXPECT_EQ(*unasked, inFolder(folder, "Weekly.CSV"));
+}
+
+TEST_P(SaveDialogTest, DecliningTheOverwriteQuestionReturnsToTheDialog) {
+    std::ofstream(folder.path() / "Weekly.CSV") << "old";
+    forms::SaveFileRequest request = csvRequest();
+    request.promptOverwrite = true;
+    // "No" brings the Save As dialog back, where a name not yet in use is taken at once.
+    const auto renamed =
+        run(request, {typeNameAndSave("Weekly.CSV"), press(IDNO), typeNameAndSave("Monthly.CSV")});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, inFolder(folder, "Monthly.CSV"));
+    // The Save As dialog, the question, and the Save As dialog again.
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), "Export Contacts");
+
+    // Cancelling after "No" gives nothing, not the name that was declined.
+    EXPECT_FALSE(run(request, {typeNameAndSave("Weekly.CSV"), press(IDNO), press(IDCANCEL)}));
 }
 
 // The third argument names each instance after SaveKind::name, so the test names end in /Item and
